The levelling-screw tests rest on the statement that both hotspots of a screw act alike, yet the shared click helper always presses the last visible one. A fault in the other hotspot would leave the image-height cases green. Have the existing height cases also hold for a screw's first visible hotspot, and check that clicks spread over a screw's two hotspots add up.

The helper `turn` looks up the visible elements of a screw's control array and presses `screw(shown.back())`. Its comment justifies this with the claim that both hotspots act alike, but the height cases that use it never exercise that claim. In the program, each levelling screw has element 0 on the table picture and element 1 on the stage plate, so a student can click either one. If element 0 ran the wrong handler or ignored a button, `MoveTheTwoFacesImagesAgainstEachOther` would still pass, as long as element 1 is visible.

I want the choice of hotspot to be an option of `turn`, not a field of `Click`. A `Click` says what the student does to a screw, and the same list of clicks should give the same heights wherever it is made. With a defaulted parameter that means the last visible hotspot, every call that passes only a bench and a click keeps pressing what it presses today. I prefer a named choice of first or last to a raw index, because the elevation screw's elements are numbered 1 and 2 while the levelling screws' start at 0. The helper already computes the visible indices, so `shown.front()` is the natural counterpart of `shown.back()`.

The table test then runs each case twice with a fresh bench, once per hotspot, and a trace names the hotspot in a failure. For "a left" the present lines press only the last hotspot and expect 6595 and 5395. The new lines expect that same pair from the first hotspot as well. "Five right on a" likewise has to reach 5995 and 5995 either way. The expected values in the table need no change, which is the point: the hotspot must not matter.

Running each case through a single hotspot still leaves out a student who moves between the two, so a short separate test mixes them. The bench starts at 6495 and 5495. Two right clicks on a's first hotspot and one on its last bring the heights to 6195 and 5795. One left click on each of b's hotspots then brings both to 5995, where `level()` is true. A left click on a's first hotspot and a right click on b's last one both move the images apart again, to 6195 and 5795. This shows that both hotspots work on the same heights and not on some state of their own.

The first hotspot may not be in reach at every telescope position, so I use it only where the bench starts, before the telescope is turned. It should be reachable there, and a part that the pointer cannot reach fails the test anyway. If only one hotspot were visible, `front` and `back` would be the same element and the second run would merely repeat the first. I don't assert that they differ, because the heights are what these tests are about. The helper's comment has to say that the last visible hotspot is now the default and no longer the only choice.

@@ -28,14 +28,18 @@
   int times = 1;
 };
 
-// Both hotspots of a screw act alike; the last visible one is in reach at every position
-// these tests turn the telescope to.
-void turn(Bench& b, const Click& c) {
+// Which of a screw's visible hotspots takes the clicks.
+enum class Hotspot { First, Last };
+
+// Both hotspots of a screw act alike. The last visible one is the default: it is in reach
+// at every position these tests turn the telescope to.
+void turn(Bench& b, const Click& c, Hotspot hotspot = Hotspot::Last) {
   const auto& screw = hotspots(b, c.screw);
   for (int i = 0; i < c.times; ++i) {
     const std::vector<int> shown = Bench::visibleIndices(screw);
     ASSERT_FALSE(shown.empty()) << "screw " << int(c.screw) << " cannot be reached";
-    b.press(screw(shown.back()), c.button);
+    const int index = hotspot == Hotspot::First ? shown.front() : shown.back();
+    b.press(screw(index), c.button);
   }
 }
 
@@ -64,11 +68,30 @@
        {{A, kLeftButton}, {A, kRightButton, 6}}},
   };
   for (const Case& c : cases) {
-    Bench b;
-    for (const Click& click : c.clicks) turn(b, click);
-    EXPECT_EQ(b.lab.imageHeights.first, c.first) << c.situation;
-    EXPECT_EQ(b.lab.imageHeights.second, c.second) << c.situation;
-  }
+    for (const Hotspot hotspot : {Hotspot::First, Hotspot::Last}) {
+      SCOPED_TRACE(hotspot == Hotspot::First ? "first hotspot" : "last hotspot");
+      Bench b;
+      for (const Click& click : c.clicks) turn(b, click, hotspot);
+      EXPECT_EQ(b.lab.imageHeights.first, c.first) << c.situation;
+      EXPECT_EQ(b.lab.imageHeights.second, c.second) << c.situation;
+    }
+  }
+}
+
+TEST(LevellingScrews, ClicksOnEitherHotspotOfAScrewAddUp) {
+  Bench b;
+  turn(b, {A, kRightButton, 2}, Hotspot::First);
+  turn(b, {A, kRightButton}, Hotspot::Last);
+  EXPECT_EQ(b.lab.imageHeights.first, 6195.0f);
+  EXPECT_EQ(b.lab.imageHeights.second, 5795);
+  turn(b, {B, kLeftButton}, Hotspot::First);
+  turn(b, {B, kLeftButton}, Hotspot::Last);
+  EXPECT_TRUE(b.lab.imageHeights.level());
+  EXPECT_EQ(b.lab.imageHeights.second, 5995);
+  turn(b, {A, kLeftButton}, Hotspot::First);  // and apart again
+  turn(b, {B, kRightButton}, Hotspot::Last);
+  EXPECT_EQ(b.lab.imageHeights.first, 6195.0f);
+  EXPECT_EQ(b.lab.imageHeights.second, 5795);
 }
 
 TEST(LevellingScrews, EachNamesItselfAndScrewBAlsoClearsTheElevationCaptions) {
